VertexDegrees is meant to give the western crossing of the prime vertical and the ecliptic, but between the tropics it can give the eastern one, 180 degrees away. The present rule picks the crossing by hemisphere alone. MidheavenDegrees has a similar weakness: a RAMC outside one turn can come out on the opposite side. Charts cast at tropical places therefore carry a wrong Vertex. We want the Vertex in the west wherever the two crossings divide into east and west, and the Midheaven right for any finite RAMC. Midheaven, Ascendant and East Point should otherwise keep their values apart from rounding, on one common geometry.

The Vertex is the western point where the prime vertical meets the ecliptic, and the declaration of VertexDegrees says so. The present body takes the pole of the prime vertical at RAMC plus 180 degrees and at the co-latitude, whose sign it flips for southern latitudes. It turns that pole into ecliptic coordinates and adds 90 degrees to its longitude. Nothing in it checks that the resulting point is west of the meridian.

Adding 90 degrees to the pole's longitude always finds a crossing, because a great circle meets the ecliptic 90 degrees either side of its pole's longitude. Which of the two crossings is western is a separate question. For a northern observer the crossing ahead of the north point is western exactly when the north pole of the ecliptic is above the horizon. For a southern observer the body uses the south point, and the crossing ahead of that is western exactly when the north pole of the ecliptic is below the horizon.

At latitudes beyond the obliquity, the pole of the ecliptic never crosses the horizon, so the choice by hemisphere is correct there. Between the tropics the pole of the ecliptic rises and sets each sidereal day. While it is on the unexpected side, the function returns the eastern crossing, which is exactly 180 degrees off. ComputeChartAngles stores this value with the offset added, so a wrong side goes straight into the chart.

A RAMC of 90 degrees, an obliquity of 23.45 degrees and a latitude of 10 degrees north show it. The north point has right ascension 270 and declination 80, which becomes ecliptic longitude 90, so the present code returns 180 to rounding. The west point has right ascension RAMC minus 90, which is 0, so it is 0 Aries itself and the Vertex should be 0. At latitude 40 with the same RAMC, the north point lies at longitude 270, and the present answer is already 0.

The mirror case is just as wrong. With a RAMC of 270 degrees and latitude 10 south, the present body returns 0, while the west point has right ascension 180 and therefore ecliptic longitude 180. Correcting only the northern branch would leave that case broken, so the test for the side has to be independent of the hemisphere.

MidheavenDegrees has the same kind of problem in a smaller form. It divides the tangent by the cosine of the obliquity, takes atan, and then restores the half circle with two steps, one of which tests whether the RAMC exceeds kPi. Those steps are right for a RAMC within one turn. A RAMC of 380 degrees is the same sky as 20 degrees, yet the second step adds half a turn, so the result is about 201.64 instead of 21.64. A RAMC of minus 20 degrees gives about 158.36 instead of 338.36.

Both faults come from treating the side as a correction applied after the trigonometry. I prefer to write the observer's directions as unit vectors on the ecliptic's axes and to obtain each angle as a crossing. The cross product of the ecliptic's pole with a circle's pole is the crossing 90 degrees ahead of that circle's pole, and atan2 then reads its longitude over the full circle. geometry.h already has Vec3, Cross, Dot and RotateAboutX, so the file needs only a few private functions.

The sign of the rotation needs care. RotateAboutX turns the vector itself counter-clockwise about x, whereas here I want the same direction expressed on axes tilted by the obliquity, so the angle passed is minus the obliquity. This gives y times cosine plus z times sine for the new y, which is the form that the Ascendant formula already contains.

For the Midheaven, the circle is the meridian and its pole is the west point. The crossing ahead of the west point has components proportional to cos(RAMC) times cos(obliquity) and to sin(RAMC), so it is the same angle as before without the loss of the quadrant. It depends on the RAMC only through its sine and cosine, and whole turns therefore no longer matter. At a RAMC of 0 the sine is exactly 0 and the result is still 0.

For the Ascendant, the circle is the horizon and its pole is the zenith. The crossing ahead of it is the present expression with both components multiplied by the cosine of the latitude. That factor is positive for the latitudes LatitudeRadians returns, which are held within 89.9999 degrees, so the angle agrees to rounding. I deliberately do not apply a test for east here, because that would change the Ascendant's convention at polar latitudes, and house code probably relies on it. EastPointDegrees calls AscendantDegrees with latitude 0 and follows without any work of its own.

For the Vertex, the pole is the north point in both hemispheres. I form the crossing ahead of it and take its dot product with the west point. A negative product means that this crossing is eastern, so the opposite point is returned. At RAMC 90 and latitude 10 the crossing points to 180, the product is about -0.23, and the result becomes 0 to rounding. At latitude 40 the product is positive and 0 stays 0. For RAMC 270 and latitude 10 south, the answer becomes 180.

A smaller fix would be to add 180 degrees inside the present VertexDegrees when the pole of the ecliptic is on the wrong side. That needs another formula for the height of that pole, which must agree in sign with the two branches of the co-latitude. Testing the crossing against the west point states the requirement directly and lets one rule serve both hemispheres. Reducing the RAMC with ModTwoPi at the start of MidheavenDegrees would also work, but it would keep the two half-circle steps that atan2 makes unnecessary.

Two limits remain in the geometry itself. When the ecliptic passes through the zenith, the crossings are the zenith and the nadir, neither is west, and the Vertex jumps by half a turn as that moment passes. When the prime vertical coincides with the ecliptic, as at RAMC 90 with a latitude equal to the obliquity, every ecliptic point is a crossing and the cross product is nearly zero. The function then still returns a finite longitude, but its exact value is decided by rounding. Neither case deserves a special branch.

A test should pin the two tropical examples, comparing on the circle, because 0 may come out as a value just below 360. A sweep of the RAMC over a full turn at latitudes such as 0, 10 and -10 should check that the Vertex has a non-negative component towards the west, allowing for rounding, and lies on the prime vertical. A few latitudes beyond the obliquity should confirm the values that are already right. For the Midheaven, RAMCs of 380 and -20 degrees should match 20 and 340. Last bits can differ from today's, so all these comparisons need a small tolerance.

@@ -2,9 +2,10 @@
  * Turns a chart's H.MM and D.MM moment and place into Julian centuries, obliquity, zodiac offset
  * and the angles that do not depend on the house system, and also offers frame rotations, horizon
  * coordinates and house lookup. ProcessChartTime must run first: it fills the TimeState that
- * ComputeChartAngles then reads to derive the RAMC and each angle, with the offset added. The
- * ecliptic, equatorial and horizon conversions use the fixed obliquity, not the obliquity of date
- * held in the state.
+ * ComputeChartAngles then reads to derive the RAMC and each angle, with the offset added. Each
+ * angle is a point where one of the observer's great circles (meridian, horizon, prime vertical)
+ * crosses the ecliptic, found from the pole of that circle. The ecliptic, equatorial and horizon
+ * conversions use the fixed obliquity, not the obliquity of date held in the state.
  */
 #include "engine/chart_time.h"
 
@@ -12,8 +13,59 @@
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
+#include "engine/ephemeris/geometry.h"
 
 namespace kelvara::engine {
+
+namespace {
+
+// The observer's directions below are unit vectors on the ecliptic's axes: x towards 0 Aries, z
+// towards the north pole of the ecliptic.
+
+// A direction given on the equator's axes, expressed on the ecliptic's axes.
+Vec3 OnEclipticAxes(const Vec3& equatorial, double obliquity_rad) {
+  // RotateAboutX turns the vector, while here the axes turn, hence the minus sign.
+  return RotateAboutX(equatorial, -obliquity_rad);
+}
+
+// The west point of the horizon: on the equator, 90 degrees of right ascension behind the RAMC.
+// It is also a pole of the meridian.
+Vec3 WestPoint(double ramc_rad, double obliquity_rad) {
+  return OnEclipticAxes({std::sin(ramc_rad), -std::cos(ramc_rad), 0.0}, obliquity_rad);
+}
+
+// The zenith: right ascension equal to the RAMC, declination equal to the latitude. It is the
+// pole of the horizon.
+Vec3 ZenithPoint(double ramc_rad, double obliquity_rad, double latitude_rad) {
+  const double across = std::cos(latitude_rad);
+  return OnEclipticAxes({across * std::cos(ramc_rad), across * std::sin(ramc_rad),
+                         std::sin(latitude_rad)},
+                        obliquity_rad);
+}
+
+// The north point of the horizon, 90 degrees from the zenith along the meridian. It is a pole of
+// the prime vertical in both hemispheres.
+Vec3 NorthPoint(double ramc_rad, double obliquity_rad, double latitude_rad) {
+  const double across = -std::sin(latitude_rad);
+  return OnEclipticAxes({across * std::cos(ramc_rad), across * std::sin(ramc_rad),
+                         std::cos(latitude_rad)},
+                        obliquity_rad);
+}
+
+// One of the two opposite points where the great circle with this pole crosses the ecliptic: the
+// one 90 degrees of longitude ahead of the pole. Its length is the sine of the angle between the
+// two circles, so it shrinks to nothing when they coincide.
+Vec3 CrossingAhead(const Vec3& circle_pole) {
+  const Vec3 ecliptic_pole{0.0, 0.0, 1.0};
+  return Cross(ecliptic_pole, circle_pole);
+}
+
+// Ecliptic longitude of a direction, degrees in [0, 360).
+double LongitudeDegrees(const Vec3& direction) {
+  return Mod360(std::atan2(direction.y, direction.x) * kRadToDeg);
+}
+
+}  // namespace
 
 double UniversalTimeHours(double time_hmm, double zone_hmm, double dst_hmm) {
   // UT = local time + zone - daylight, the zone being positive west.
@@ -56,19 +108,16 @@
 }
 
 double MidheavenDegrees(double ramc_rad, double obliquity_rad) {
-  double mc = std::atan(std::tan(ramc_rad) / std::cos(obliquity_rad));
-  // atan only returns values within plus or minus 90 degrees; these two steps move the result into
-  // the same half circle as the RAMC, so a RAMC of 200 degrees gives a Midheaven near 200 rather
-  // than near 20.
-  if (mc < 0.0) mc += kPi;
-  if (ramc_rad > kPi) mc += kPi;
-  return Mod360(mc * kRadToDeg);
+  // The crossing ahead of the west point is the one on the upper meridian. Only the sine and cosine
+  // of the RAMC enter, so a RAMC of 200 degrees gives a Midheaven near 200, and whole turns more or
+  // less change nothing.
+  return LongitudeDegrees(CrossingAhead(WestPoint(ramc_rad, obliquity_rad)));
 }
 
 double AscendantDegrees(double ramc_rad, double obliquity_rad, double latitude_rad) {
-  const double x = -(std::sin(ramc_rad) * std::cos(obliquity_rad)) -
-                   std::sin(obliquity_rad) * std::tan(latitude_rad);
-  return Mod360(Angle(x, std::cos(ramc_rad)) * kRadToDeg);
+  // By convention the Ascendant is 90 degrees ahead of the zenith's longitude at every latitude,
+  // so no test of the side follows here.
+  return LongitudeDegrees(CrossingAhead(ZenithPoint(ramc_rad, obliquity_rad, latitude_rad)));
 }
 
 double EastPointDegrees(double ramc_rad, double obliquity_rad) {
@@ -77,12 +126,12 @@
 }
 
 double VertexDegrees(double ramc_rad, double obliquity_rad, double latitude_rad) {
-  // The pole of the prime vertical lies on the lower meridian at the co-latitude; the
-  // prime vertical meets the ecliptic 90 degrees from that pole's longitude.
-  double colatitude = kPi / 2.0 - std::fabs(latitude_rad);
-  if (latitude_rad < 0.0) colatitude = -colatitude;
-  const Spherical pole = CoorXform(ramc_rad + kPi, colatitude, -obliquity_rad);
-  return Mod360(pole.azi_rad * kRadToDeg + 90.0);
+  const Vec3 crossing = CrossingAhead(NorthPoint(ramc_rad, obliquity_rad, latitude_rad));
+  // Beyond the tropics the hemisphere alone would tell which of the two crossings is western.
+  // Between them the poles of the ecliptic rise and set, and the western crossing changes with
+  // them, so the side is tested against the west point itself.
+  const bool eastern = Dot(crossing, WestPoint(ramc_rad, obliquity_rad)) < 0.0;
+  return LongitudeDegrees(eastern ? -1.0 * crossing : crossing);
 }
 
 TimeState ProcessChartTime(const ChartMoment& moment, bool sidereal, double zodiac_offset_deg) {
